LivePipeline spells out some of its steps more than once. Open and Release each have their own code for deleting the disk ring's file and ignoring a failure, and SetDelay repeats what SetRingDelay is there for. Fetch also carries the whole catch-up loop for a running recording inline, behind a count check that the loop's own bounds already make. This makes the hand-over hard to read, and a change to one copy can miss the other. Please state each of these steps once and make Fetch shorter, with no change in what the view, the recording or the disk gets.

Three small steps in this class are written in more places, or with more conditions, than they need. Open removes the previous ring file when the path changes, and Release removes the ring file once the camera and the rings are gone. Both declare a std::error_code named ignored, both test the path for being empty, and both call std::filesystem::remove. The rule is the same each time: an empty path means there is nothing to delete, and a failed removal is not an error. That rule should have one home, so that a later change to it cannot reach only one of the two.

SetDelay is a smaller case of the same thing. It stores the delay and then tests rings and calls rings->SetDelay with the value cast to float. Passing a delay to the rings alone is the declared purpose of SetRingDelay, which the main window uses when the delay slider moves. If SetDelay keeps the value and then calls SetRingDelay, the relation between the two is plain: one is the other plus remembering the number. Both run on the GUI thread, so the call adds no threading question.

The recording's catch-up in Fetch is about simplification more than duplication. The block sits inside the check for rings, view and nothingNew, and adds an if and a for of its own before the function reaches the view. Its condition asks for recording.IsRecording() and for counted > lastFetchedCount + 1. The second half is redundant, because the loop starts at the larger of lastFetchedCount + 1 and counted - kCatchUpLimit and runs while n < counted. When counted is at most lastFetchedCount + 1, the start is already at or past the end.

Concrete numbers confirm this. kOfferedLimit is 64, so kCatchUpLimit is 63. With lastFetchedCount at 10 and counted at 14, the present lines offer the frames counted from 11, 12 and 13, and the new loop gives the same three. With counted at 11, the present if is false; without that test the loop starts at max(11, -52), which is 11, and 11 < 11 fails at once. Nothing is offered in either form.

Two further cases need the same care. After a long hold-up, with lastFetchedCount at 10 and counted at 200, the start is max(11, 137), so the offers run from 137 to 199: 63 frames, which leaves room for the frame of now. The bound and the arithmetic move unchanged. If counted is lower than lastFetchedCount, say 5 against 10, the start is 11 and the loop again does nothing, just as the present condition skips it.

I put the two shared pieces into an unnamed namespace in this source file rather than making them private members. Neither needs the pipeline's state beyond what it can be passed: RemoveRingFile takes a path, and OfferPassedFrames takes the rings, the recording, the last fetched count, the current count and the mirroring. Members would mean touching the class declaration for details that no other file should know about. It also makes the signature honest, since OfferPassedFrames visibly reads lastFetched and cannot change it.

I considered folding the offer of the current frame into the same function, since it also ends in recording.Offer. I leave it out. The passed frames must be offered before the frame of now to keep the recording in order, while the frame of now is also read for the view, probably into pixels the view gives back. Merging the two would mix the view's concerns into the catch-up and would make the order harder to see. For the same reason the call to OfferPassedFrames stays exactly where the loop stands, ahead of the view's part.

In Open, the emptiness test moves into RemoveRingFile, which leaves only the comparison with the new path. For a first opening the stored path is probably empty and differs from ringFile, so the helper is called and returns without touching the disk, where today the if is simply false. When the path changes from one folder to another, the old file is deleted as before, and when it is the same nothing is removed. The removal must still come before rings->SetRingFile, because the argument is the rings' own stored path.

Release keeps its order too: the file goes only after the block that resets the rings has closed, so no writer should still have it in use. Its comment about the disk ring going with its camera stays true and stays in place. The comment about giving up the oldest frames moves with the loop, since that is where the limit now lives.

No caller should notice any of this, so the existing tests ought to hold as they are. The points worth pinning are the ones the simplification leans on: consecutive counts offer each frame once with no extra, a jump of several counts offers the passed frames in order before the current one, and a jump far beyond 63 offers only the newest of them. For the file, a reopening at another path should leave the old file gone, and a release should leave none.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Removes a disk ring's file; nothing for an empty path. A file that cannot be removed stays
+// where it is, and nobody is told: neither an opening nor a release fails for it.
+void RemoveRingFile(const std::filesystem::path& file) {
+  if (file.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Offers a running recording the delayed frames that were stepped past since the last fetch:
+// those counted from lastFetched + 1 up to the one before counted, oldest first. The frame at
+// counted itself is the caller's to offer. A fetch held up for longer than a couple of seconds
+// gives up the oldest of those.
+void OfferPassedFrames(DelayRings& rings, LiveRecordingSink& recording, std::int64_t lastFetched,
+                       std::int64_t counted, int flip) {
+  if (!recording.IsRecording()) return;
+  constexpr auto kCatchUpLimit = std::int64_t(LiveRecordingSink::kOfferedLimit) - 1;  // and the frame of now
+  for (std::int64_t n = std::max(lastFetched + 1, counted - kCatchUpLimit); n < counted; ++n) {
+    Frame passed = rings.GetFrameCountedFrom(n);
+    recording.Offer(passed, flip);
+    pixels::LetGo(passed);
+  }
+}
+
+}  // namespace
 
 LivePipeline::LivePipeline(LiveOwner& liveOwner, const PreferenceStore& store, LiveRecordingSink& sink)
     : owner(liveOwner), preferences(store), recording(sink) {}
@@ -53,11 +80,7 @@
 bool LivePipeline::Open(const std::unique_lock<std::mutex>&, int index, const std::filesystem::path& ringFile) {
   if (!camera) return false;
   // The old folder keeps nothing of this run: its disk ring (up to its quota of space) goes.
-  const std::filesystem::path& old = rings->RingFile();
-  if (!old.empty() && old != ringFile) {
-    std::error_code ignored;
-    std::filesystem::remove(old, ignored);
-  }
+  if (rings->RingFile() != ringFile) RemoveRingFile(rings->RingFile());
   rings->SetRingFile(ringFile);
   const bool opened = camera->OpenCamera(index);
   rate = camera->Rate();
@@ -77,8 +100,7 @@
     rings.reset();
   }
   // The disk ring goes with its camera: a program started again opens its own.
-  std::error_code ignored;
-  if (!ring.empty()) std::filesystem::remove(ring, ignored);
+  RemoveRingFile(ring);
 }
 
 std::optional<CameraSettings> LivePipeline::CameraSettingsInUse() const {
@@ -102,7 +124,7 @@
 
 void LivePipeline::SetDelay(int frames) {
   delay = frames;
-  if (rings) rings->SetDelay(float(frames));
+  SetRingDelay(frames);
 }
 
 void LivePipeline::SetRingDelay(int frames) {
@@ -170,15 +192,7 @@
   if (rings && view && !nothingNew) {
     // Frames may be stepped together (the GUI thread came late to an arrival), and a tick is
     // skipped while a fetch runs. The recording still takes each delayed frame once, in order.
-    // A fetch held up for longer than a couple of seconds gives up the oldest of those.
-    constexpr auto kCatchUpLimit = std::int64_t(LiveRecordingSink::kOfferedLimit) - 1;  // and the frame of now
-    if (recording.IsRecording() && counted > lastFetchedCount + 1) {
-      for (std::int64_t n = std::max(lastFetchedCount + 1, counted - kCatchUpLimit); n < counted; ++n) {
-        Frame passed = rings->GetFrameCountedFrom(n);
-        recording.Offer(passed, flip);
-        pixels::LetGo(passed);
-      }
-    }
+    OfferPassedFrames(*rings, recording, lastFetchedCount, counted, flip);
     // A late frame that the view had no time to paint is replaced anyway: the new one is read
     // into its pixels, so two frames read back from the disk ring are never held at once.
     // A frame the view drops before its GL set-up is handed over again by the next fetch.
